Each README table spells out its Markdown delimiter line by hand, so its column count must be kept in step with the column names manually. Make that line always follow from the names, so adding a column cannot break a table. The generated text must stay exactly the same.

FormatTablesMarkdown starts each of its two tables the same way: a Row call with the column names, then a string literal holding the delimiter line. The first table has five names and "|---|---|---|---|---|\n", the second has six names and "|---|---|---|---|---|---|\n". Nothing ties a literal to the names above it. If someone adds a sixth name to the first table and forgets the literal, the code still compiles, but the header has six cells over five delimiters. GitHub-style Markdown then no longer recognises the block as a table.

I want one helper, Header, that takes the names and returns both lines. It calls Row for the first line, so the cell layout stays defined in one place, and then appends "---|" once per name. Giving Header a column count would only replace the literal with another number to keep in step, and the size of the initializer list already supplies that count. I also leave Row itself alone, because the loops over the formats use it for data rows, which have no delimiter line. Header belongs beside Row in the anonymous namespace, since nothing outside needs it.

The output has to match today's byte for byte. The README is made from this text, and the tool that rewrites it relies on an unchanged registry giving unchanged text. For the five names starting with "Read", the present code gives the names row followed by "|---|---|---|---|---|\n". Header writes one "|", five times "---|" and a newline, which is the same string. For the six names starting with "Written" it writes six groups, again equal to the present literal. With a sixth name in the first table, the present code would keep five groups, while Header would give six.

The blank line between the tables stays a separate append before the second header, because it ends the first table and is no part of a header. Neither call passes an empty list, so that case needs no special handling. A test should pin down that each names row is followed directly by a delimiter line with the same number of cells, five and six today. Comparing the README's generated part with fresh output would also catch any drift in the text.

@@ -41,6 +41,18 @@
     return row;
 }
 
+// Header({"a", "b"}) gives "| a | b |\n|---|---|\n": the row of column names, then the delimiter
+// line that Markdown needs below it, with one "---|" for each name.
+std::string Header(std::initializer_list<std::string> names) {
+    std::string header = Row(names);
+    header += '|';
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        header += "---|";
+    }
+    header += '\n';
+    return header;
+}
+
 // Grid outputs have no option of their own and are reached through --out with --out-format and
 // their id. An id "gpkg" shows as "`--out` (`--out-format gpkg`)". Every other entry shows its
 // CliOption in backticks, or the dash when it has none.
@@ -56,8 +68,7 @@
 } // namespace
 
 std::string FormatTablesMarkdown() {
-    std::string md = Row({"Read", "Extensions", "Vertex dialog", "Open layer", "What is read"});
-    md += "|---|---|---|---|---|\n";
+    std::string md = Header({"Read", "Extensions", "Vertex dialog", "Open layer", "What is read"});
     for (const InputFormat& f : InputFormats()) {
         std::string extensions;
         for (const std::string_view ext : f.Extensions) {
@@ -72,9 +83,8 @@
     // The blank line ends the first table; without it the second table's header would be read as
     // more rows of the first.
     md += "\n";
-    md +=
-        Row({"Written", "Extension", "Save Layout", "Command line", "What is written", "Opens in"});
-    md += "|---|---|---|---|---|---|\n";
+    md += Header(
+        {"Written", "Extension", "Save Layout", "Command line", "What is written", "Opens in"});
     for (const OutputFormat& f : OutputFormats()) {
         md += Row({std::string(f.Caption), Code(f.Extension), Yes(f.InSaveBox), CommandLine(f),
                    std::string(f.Writes), std::string(f.OpensIn)});
